When AuthRelay passes a call on to the emulator and the call fails, or the answer's body breaks off, the cause is lost and a failing test shows only a bare status. The test output should say which call went wrong and why, with replies unchanged.

In relay(), `client().send(call)` returns either a response or a `net::Failure`, and the failure holds a kind and libcurl's own detail. At present the `!answer` branch discards it and returns a 502 with an empty body. A refused connection, a timeout and a malformed address therefore all look the same to whoever reads a failed test. A second loss is quieter: when the head arrives but the body does not, `send` still returns a response, with `body_failure` set and an empty body. The relay passes that status and empty body on, so the program under test seems to have received an empty answer from the emulator.

I want both reasons written to stderr, where they appear beside the test's own output. Putting the text into the 502's body would be shorter, but the program under test would then receive different input, and the relay stands in for the network, so its replies must stay as they are. Failing the test from inside relay() is also wrong, because a test may stop the emulator on purpose. I leave error statuses with a whole body unreported: a disabled user's 400 is an expected answer in the launch tests.

The message must not print `call.url`, since that includes `request.query`, and a Firebase address carries the Web API key there. `target` is the address before the query is appended, and `Failure::text()` never includes a path or query, so together they identify the call safely. Each message goes out in a single `fprintf` call, outside the `mutex_` block, so that writing it does not hold up `held()` or `pass()`.

Take a token call sent after the emulator has stopped. Today it gives 502 and no explanation; with the change it gives the same 502, plus a line with the target ending in `/v1/token` and a text beginning "error sending request". If a 200 loses its body, the relay still records and returns 200 with an empty body, but stderr now names the 200 and the body error. A test could stop the emulator, capture stderr around one call, and check for the 502, an empty `relayed()`, the reason, and the absence of the query.

@@ -7,6 +7,7 @@
 #include "support/auth_relay.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "net/http.h"
 
@@ -97,13 +98,25 @@
                     .body = request.body};
   if (auto type = request.header("content-type")) call.headers.push_back({"content-type", *type});
   auto answer = client().send(call);
-  if (!answer) return fakes::FakeReply{502, ""};
+  if (!answer) {
+    // The caller sees a bare 502, so the reason goes to the test's output. The target is printed
+    // without the query, which carries the API key.
+    std::fprintf(stderr, "AuthRelay: no answer from POST %s: %s\n", target.c_str(),
+                 answer.error().text().c_str());
+    return fakes::FakeReply{502, ""};
+  }
   {
     std::lock_guard lock(mutex_);
     // Statuses are kept in the order the answers came back; a failed send returns 502 and adds
     // none.
     relayed_.push_back(answer->status);
   }
+  if (answer->body_failure) {
+    // The status is passed on with an empty body, which would otherwise look like the emulator's
+    // own answer.
+    std::fprintf(stderr, "AuthRelay: POST %s answered %d, but its body broke off: %s\n", target.c_str(),
+                 answer->status, answer->body_failure->text().c_str());
+  }
   return fakes::FakeReply{answer->status, answer->body, std::string(answer->header("Content-Type").value_or(""))};
 }
 
